The viewer layout fuzzer lays each input out once, on a handle that no run has used, and then stops. In the viewer, one handle serves one refresh after another, so whatever an earlier output leaves behind can show up in a later page, and the fuzzer would miss that. Please have it use the handle again: after an invalid or too short output, a long enough one must replace the whole page; after a full page, the same output must give the same page, and a short one must keep the header and footer with no content.

The target passes one input to `lay_out` and checks the outcome in three ways. Invalid UTF-8 ends at `if (!valid) return 0;`, straight after the comparison of `laid` with `checked`. A text of three lines or fewer must leave the buffer empty and the header and footer at "old header" and "old footer". A longer text is compared part by part, ending with the footer. In all three cases the handle is discarded without a second output reaching it.

That is not how the handle is used in the program. A `Pager` owns one `PagerHandle`, and its refresh callback receives that same handle each time. `Loader` is such a callback, and it probably calls `clear_buffer` before laying the new output out, though its body still has to be checked for that. The contract of `lay_out` also makes the previous state matter: a short text changes nothing, and an invalid one leaves the handle holding what came before the error. A mistake that only appears on the second pass would therefore get through today.

The smallest useful step is to refill the same handle within the same run. I want one helper that calls `clear_buffer`, lays an output out, requires success and compares the complete page with an expected one. Comparing header, content and footer together is what exposes leftovers, because a stale footer beside correct content is exactly the kind of result a partial check misses. The page has to be a copy, since the views that `Lines` gives are only valid until its next change. `header` and `footer` are optional in the handle, so the copy keeps them optional, which needs the `<optional>` include.

I considered splitting the fuzz input into two outputs, so that both passes would be arbitrary. That would change what existing corpus entries mean, and the expected page would then depend on which of the two halves is valid or short. Fixed follow-up texts keep each input's meaning and make the expectation easy to read, while the state they land on still comes from arbitrary bytes.

After an invalid input I do not want to assert exactly what the handle holds. The contract only says that it holds what came before the error, and how much of a broken line that includes is not settled there. What does follow is that a later valid output of more than three lines replaces everything. Take the single byte 0xFF: today the target compares the two errors and returns. With the refill it also lays out "one\ntwo\nthree\nfour\nfive" and requires the header one, two, three, the content four and the footer five. The same refill suits the short branch, where "old header" and "old footer" must now give way.

After a full page two things are worth pinning down. Take "a\nb\nc\nd\ne", which gives the header a, b, c, the content d and the footer e. Today the target stops once the footer matches. Laying the same text out again must give an identical page, with d appearing once. A three-line output after that must leave a, b, c and e in place over empty content. That last case differs from the existing short branch, because the header and footer it has to keep come from a real layout instead of from `set_header` and `set_footer`.

The refills leave out the `done_with` argument. It defaults to an empty `std::function`, and `lay_out` documents it as optional, so this also exercises the call without a callback, which the first pass never does. Requiring an identical page for the same text then says as well that the callback has no influence on the layout. The checks on `done` stay with the first pass, where they belong.

The existing checks remain as they are, and each refill comes after those of its branch, so a failure in the first pass still aborts at the same check as before. The cost is one extra small layout for invalid and short inputs, and a second full layout plus a small one for longer texts. That lowers throughput on large inputs, which I accept because the state carried between runs is the part that has no coverage.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,34 @@
   return std::string(line);
 }
 
+// What a handle shows, copied out of it so that it can be compared after a refill.
+struct Page {
+  std::optional<std::vector<std::string>> header;
+  std::vector<std::string> content;
+  std::optional<std::vector<std::string>> footer;
+  friend bool operator==(const Page&, const Page&) = default;
+};
+
+Page page_of(const scrivel::PagerHandle& handle) {
+  return {handle.header, std::vector<std::string>(handle.buffer.begin(), handle.buffer.end()),
+          handle.footer};
+}
+
+// Lays a valid `output` out on a handle that an earlier run has used, with its content emptied
+// first and no callback given.
+void check_refill(scrivel::PagerHandle& handle, std::string_view output, const Page& expected) {
+  handle.clear_buffer();
+  check(tinct_scrivel::lay_out(handle, output).has_value());
+  check(page_of(handle) == expected);
+}
+
+// An output that is long enough replaces the whole page, whatever the earlier run left.
+void check_replaced(scrivel::PagerHandle& handle) {
+  check_refill(handle, "one\ntwo\nthree\nfour\nfive",
+               {std::vector<std::string>{"one", "two", "three"}, std::vector<std::string>{"four"},
+                std::vector<std::string>{"five"}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +86,18 @@
     done = upto;
   });
   check(laid == checked);
-  if (!valid) return 0;
+  if (!valid) {
+    // What a failed run left of its page must not show in the next one.
+    check_replaced(handle);
+    return 0;
+  }
 
   const auto lines = scrivel::split_lines(text);
   if (lines.size() <= 3) {
     check(handle.buffer.empty());
     check(handle.header == std::vector<std::string>{"old header"});
     check(handle.footer == std::vector<std::string>{"old footer"});
+    check_replaced(handle);
     return 0;
   }
   // The header takes its lines through the line rule once more, so each loses a second
@@ -77,5 +111,11 @@
   const std::string_view last = lines.back();
   check(handle.footer == (last.empty() ? std::vector<std::string>{}
                                        : std::vector<std::string>{without_final_return(last)}));
+
+  // The same output again gives the same page; one too short to lay out then leaves that header
+  // and footer with no content between them.
+  const Page page = page_of(handle);
+  check_refill(handle, text, page);
+  check_refill(handle, "one\ntwo\nthree\n", {page.header, {}, page.footer});
   return 0;
 }
